The camera tests of the visual leave gaps. Both sizes in the orthographic table have a width no larger than the height, so a pixel factor taken from the width alone would pass. Please cover a visual that is wider than tall. Also check that the view-projections, inverses and handedness agree with the matrices they derive from, that an orthographic camera leaves nothing behind from an earlier perspective one, and that both camera operations keep the viewport side and depth offset set by the main view. Drawing and picking read these matrices, so a stale one shows up far from its cause.

The orthographic table has two rows, 102 by 302 and 202 by 202. The comment above the struct says that the pixel factor comes from the smaller side, but neither row can tell the smaller side from the width. In the first row the width is the smaller side, and in the second the two sides are equal. The rule is therefore stated but only half tested.

A concrete input shows this. If the factor were computed as (width - 2) times the scale, the first row would still give 100 and the second 400, which are exactly the values the table expects. For a visual of 402 by 52 at scale 0.5, the correct factor is (52 - 2) * 0.5 = 25, while the width alone gives (402 - 2) * 0.5 = 200. A row with that size separates the two readings clearly.

I give that row a far distance of 500 and a position with three non-zero components. The loop then expects a depth element of -1/500 and an offset of -1.5/500, and it compares the translation with a tolerance of 0. The existing rows have at most one non-zero position component, so swapped or dropped components become easier to notice as well. The loop's own checks need no change for this.

The second gap is in the derived matrices. ViewMatrices holds a small set of inputs (projection, offsetProjection, worldToCamera and cameraRotation) and several matrices that follow from them. The checks at the end of the orthographic loop look at the base matrix, the far distance and the mode. They do not ask whether the products and inverses belong to the matrices just written.

I could write expected numbers for each derived matrix in each case, but that would repeat the arithmetic of the implementation many times over. The relations are simpler and hold for any camera. The viewProjection is worldToCamera followed by projection, a matrix times its inverse is the identity, and the handedness is -1 when the determinant of viewProjection is positive and +1 otherwise. One helper, expectDerivedMatricesAgree, states those relations and can be called after any camera operation with an invertible projection.

The multiplication order matters here. Points are row vectors, and the row-by-row product of Matrix4 applies its left factor first, so the expected view-projection is widenToMatrix4(worldToCamera) * projection. The same order serves offsetViewProjection. Writing the product the other way round would only agree by accident, for instance when one factor is the identity.

Exact equality is the wrong test for these products, because the implementation may sum terms in a different order. I therefore compare element by element, with 1e-12 for the two view-projections and 1e-9 for a matrix multiplied by its inverse, where the division by the determinant adds rounding. The transpose of cameraRotation only moves elements around, so there I keep the exact comparison.

The helper must not be used for a singular projection, since the product with its fallback inverse is not the identity. Its comment says so. For the flat projection I check only the product: viewProjection must still be worldToCamera followed by flat, even though no inverse exists. That keeps the missing inverse apart from the forward matrix, which is still well defined.

In the orthographic loop I also compare cameraRotation with R at a factor of 1. In the same loop worldToCamera carries the pixel factor and baseWorldToCamera the camera's scale, while the rotation used for directions must carry neither. In the second row those three factors are 400, 2 and 1, so mixing them up is caught at once. The helper then ties inverseCameraRotation to that checked rotation.

The third gap concerns what survives from an earlier call. The matrices are global, so an orthographic camera often follows a perspective one. The perspective projection has -1 in element 11 and 0 in element 15, where an orthographic one needs 0 and 1. Code that wrote only the elements it considers non-zero would look correct when it starts from an identity matrix. After a perspective camera it would leave the -1 in place, and w would then depend on z.

To pin that down, a new test sets an orthographic camera, copies the whole set, lets another visual write a perspective camera, and then repeats the first call. The projection, offset projection, both world-to-camera matrices and the rotation must equal the copy exactly, because the same inputs go through the same arithmetic. A check in the middle confirms that the perspective call really changed the projection, so that the comparison cannot pass for lack of a difference. The helper then covers the derived matrices.

The perspective matrix used by the setCamera test is built inside that test, and two more tests need it. Copying the assignments would also copy the comment about clearing the identity's ones, so I move the construction into perspectiveProjection and keep its explanation with it. The values stay the same: 1.2 twice on the diagonal, -1.01, -1 and -0.2. In that test I add the helper after the camera with an extra transform, because there worldToCamera is itself a product and a derived matrix computed without the extra would disagree.

The last gap is about ownership. The header documents that the visual's camera operations leave minViewportSide and depthOffset as the main view set them. Starting from the defaults would prove little, so the test first writes 640 and -0.25. The visual in this test is 102 by 302, so a stray write of its smaller side would give 102 or something derived from it, not 640. I check both fields after each of the two operations. The same test confirms that the orthographic camera keeps the default mode 0, whereas the table only starts from mode 1.

I set those two values inside the one test and not in the fixture's set-up, so the other tests keep the starting state they have now. The tests also stay at the level of matrices and make no GL object, so they need no context. I leave out resizing a visual between two cameras, because a resize also rebuilds render targets, and whether that is safe without a context still has to be checked. The existing checks stay as strict as they are.

@@ -53,8 +53,49 @@
                  v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]);
 }
 
-// The factor comes from the smaller side: 102 by 302 at scale 1 gives (102 - 2) * 1 = 100, and 202
-// by 202 at scale 2 gives (202 - 2) * 2 = 400.
+// Element by element, because == on a Matrix4 leaves no room for rounding.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
+}
+
+// The products, inverses and handedness in viewMatrices belong to the projections, worldToCamera and
+// cameraRotation beside them. For invertible projections only: a singular one has no inverse.
+void expectDerivedMatricesAgree(const char* what)
+{
+    SCOPED_TRACE(what);
+    const ViewMatrices& v = viewMatrices;
+    const Matrix4 view = widenToMatrix4(v.worldToCamera);
+    // The left factor of a Matrix4 product acts first.
+    expectMatrixNear(v.viewProjection, view * v.projection, 1e-12, "viewProjection");
+    expectMatrixNear(v.offsetViewProjection, view * v.offsetProjection, 1e-12, "offsetViewProjection");
+    expectMatrixNear(v.projection * v.inverseProjection, Matrix4(), 1e-9, "projection and its inverse");
+    expectMatrixNear(v.viewProjection * v.inverseViewProjection, Matrix4(), 1e-9, "viewProjection and its inverse");
+    expectMatrixNear(view * widenToMatrix4(v.cameraToWorld), Matrix4(), 1e-9, "worldToCamera and its inverse");
+    EXPECT_TRUE(v.inverseCameraRotation == dmat3Transpose(v.cameraRotation));
+    EXPECT_EQ(v.handedness, v.viewProjection.determinant() > 0.0 ? -1.0f : 1.0f);
+}
+
+// A perspective projection that looks down the negative z axis.
+Matrix4 perspectiveProjection()
+{
+    Matrix4 perspective;
+    // A new Matrix4 is the identity. Its ones must go first, above all element 15, which has to be
+    // 0 in a perspective matrix.
+    for (double& element : perspective.m)
+        element = 0.0;
+    perspective[0] = perspective[5] = 1.2;
+    perspective[10] = -1.01;
+    // In the row-vector convention this makes w equal to -z: a point at z = -4 gets w = 4.
+    perspective[11] = -1.0;
+    perspective[14] = -0.2;
+    return perspective;
+}
+
+// The factor comes from the smaller side: 102 by 302 at scale 1 gives (102 - 2) * 1 = 100, 202 by
+// 202 at scale 2 gives (202 - 2) * 2 = 400, and 402 by 52 at scale 0.5 gives (52 - 2) * 0.5 = 25,
+// where the width would give 200.
 struct OrthographicCase {
     int width, height;
     float far;
@@ -71,6 +112,7 @@
     const OrthographicCase cases[] = {
         {102, 302, 1000.0f, 1.0, dvec3(), 100.0},
         {202, 202, 10000.0f, 2.0, dvec3(3.0, 0.0, 0.0), 400.0},
+        {402, 52, 500.0f, 0.5, dvec3(-1.0, 2.0, 0.5), 25.0},
     };
     for (const OrthographicCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -97,6 +139,9 @@
         // The base matrix carries only the camera's own scale: in the second case 2, where
         // worldToCamera has 400.
         expectLinearPart(viewMatrices.baseWorldToCamera, R, c.scale, "baseWorldToCamera");
+        // Directions are turned only: neither factor reaches the rotation.
+        expectLinearPart(toMat34(viewMatrices.cameraRotation), R, 1.0, "cameraRotation");
+        expectDerivedMatricesAgree("orthographic camera");
         EXPECT_EQ(visual.farDistance, c.far);
         EXPECT_EQ(visual.cameraMode, 1) << "the orthographic camera leaves the mode";
     }
@@ -132,16 +177,7 @@
 {
     const ViewCamera camera = cameraAt(rotationZ(kPi / 3), dvec3(1.0, -2.0, 4.0), 1.5);
     const mat34 C = scaledFrameToMatrix(camera);
-    Matrix4 perspective;
-    // A new Matrix4 is the identity. Its ones must go first, above all element 15, which has to be
-    // 0 in a perspective matrix.
-    for (double& element : perspective.m)
-        element = 0.0;
-    perspective[0] = perspective[5] = 1.2;
-    perspective[10] = -1.01;
-    // In the row-vector convention this makes w equal to -z: a point at z = -4 gets w = 4.
-    perspective[11] = -1.0;
-    perspective[14] = -0.2;
+    const Matrix4 perspective = perspectiveProjection();
 
     GLVisual visual(64, 48, false);
     visual.setCamera(camera, perspective, mat34());
@@ -168,6 +204,7 @@
     const dvec3 p(0.3, -0.8, 2.0);
     expectNear(transformPoint(viewMatrices.worldToCamera, p), transformPoint(C, transformPoint(extra, p)), 1e-12,
                "extra first, then the camera");
+    expectDerivedMatricesAgree("perspective camera with an extra transform");
 }
 
 TEST_F(GLVisualCameraTest, SingularProjectionLeavesIdentityInverses)
@@ -185,6 +222,49 @@
     // origin.
     expectNear(transformPoint(viewMatrices.cameraToWorld, dvec3(1.0, 2.0, 3.0)), dvec3(), 1e-12,
                "the camera inverse does not depend on the projection");
+    // Only the inverses fall back: the forward product is still the camera, then the projection.
+    expectMatrixNear(viewMatrices.viewProjection, widenToMatrix4(viewMatrices.worldToCamera) * flat, 1e-12,
+                     "viewProjection of a singular projection");
+}
+
+TEST_F(GLVisualCameraTest, OrthographicCameraLeavesNothingOfAPerspectiveOne)
+{
+    const ViewCamera camera = cameraAt(rotationX(0.4), dvec3(1.0, 2.0, 3.0), 2.0);
+    GLVisual visual(102, 302, false);
+    visual.setOrthographicCamera(camera, 1000.0f);
+    const ViewMatrices first = viewMatrices;
+
+    // The perspective projection has -1 in element 11 and 0 in element 15, where the orthographic
+    // one needs 0 and 1.
+    GLVisual eye(64, 48, false);
+    eye.setCamera(cameraAt(rotationZ(kPi / 3), dvec3(), 1.5), perspectiveProjection(), mat34());
+    EXPECT_TRUE(viewMatrices.projection != first.projection) << "the second camera changes the matrices";
+
+    // The same inputs go through the same arithmetic, so the comparison is exact.
+    visual.setOrthographicCamera(camera, 1000.0f);
+    EXPECT_TRUE(viewMatrices.projection == first.projection);
+    EXPECT_TRUE(viewMatrices.offsetProjection == first.offsetProjection);
+    EXPECT_TRUE(viewMatrices.baseWorldToCamera == first.baseWorldToCamera);
+    EXPECT_TRUE(viewMatrices.worldToCamera == first.worldToCamera);
+    EXPECT_TRUE(viewMatrices.cameraRotation == first.cameraRotation);
+    expectDerivedMatricesAgree("orthographic camera after a perspective one");
+}
+
+TEST_F(GLVisualCameraTest, CameraOperationsKeepTheFieldsOfTheMainView)
+{
+    // Neither value is a default or follows from the size of the visual.
+    viewMatrices.minViewportSide = 640.0f;
+    viewMatrices.depthOffset = -0.25f;
+    const auto expectKept = [](const char* what) {
+        EXPECT_EQ(viewMatrices.minViewportSide, 640.0f) << what;
+        EXPECT_EQ(viewMatrices.depthOffset, -0.25f) << what;
+    };
+    GLVisual visual(102, 302, false);
+    visual.setOrthographicCamera(cameraAt(dmat3(), dvec3(), 1.0), 1000.0f);
+    expectKept("orthographic camera");
+    EXPECT_EQ(visual.cameraMode, 0) << "the orthographic camera keeps the default mode too";
+    visual.setCamera(cameraAt(dmat3(), dvec3(), 1.0), perspectiveProjection(), mat34());
+    expectKept("perspective camera");
 }
 
 } // namespace
